The headless `key()` gives a meaning only to Enter and Escape. An arrow key, Home or End is handed to the focused window as a bare WM_KEYDOWN, so a test cannot work a dialog from the keyboard as a person would. These keys should move the selection in combo boxes, list boxes and list views, and move scroll bars and track bars. Arrows should also step through a radio group, and Up and Down should spin an edit whose up-down has UDS_ARROWKEYS. Enter, Escape and Tab must behave as they do now.

Today `key()` builds a WM_KEYDOWN message for the focused window, or for the dialog when nothing has focus, and passes it to `IsDialogMessage`. The comment there promises behaviour for Enter and Escape only, and says that other keys are dispatched to the focused window. For an arrow key, this function therefore adds nothing: whether anything happens depends on what the control's procedure does with a raw WM_KEYDOWN. `nx/winuser.h` names only Tab, Enter, Escape and Space as keys the dialog manager handles, so the controls probably ignore the others.

That leaves a gap in what a headless test can say. A test can select an item by index, scroll a bar by code and spin an up-down by delta, but all of these address a control by id. A test that tabs to a control and then presses Down, which is how many people fill in a dialog, has no way to express the second step. `key()` already takes any `WPARAM`, so the natural entry point exists and its signature can stay as it is.

The place to add this is `key()` itself. The alternative is to teach each control procedure about arrow keys, but that spreads the change across the window manager. The file already has access to the functions that perform a person's action with its notifications: `person_selects`, `person_selects_row`, `person_scrolls` and `person_spins`. Translating a key into one of those calls keeps the resulting messages the same as for the id-based functions.

I first reduce the six keys to four moves: back, forward, first and last. Left and Up mean back, Right and Down mean forward, Home means first and End means last. The header has no names for these virtual keys, so I define private constants with the standard Windows values, from 0x23 for End to 0x28 for Down. Callers can pass the same numeric values without anything new being declared for them.

For the selecting controls, the new index is the current selection plus or minus one, or one of the ends, clamped to the valid range. Take a focused combo box with three items and selection 0. Today `key(dlg, 0x28)` only sends WM_KEYDOWN to it. With the new behaviour, the index becomes 1 and goes through `person_selects`. Pressing End from there selects index 2.

The ends need care. With selection 2 of three items, another Down computes 3, which clamps back to 2. Since that equals the current selection, I do not call the selection function at all, so the dialog gets no notification for a change that did not happen. An empty list is left alone before any clamping, because the upper bound would otherwise be -1. With nothing selected the index is -1, and both Up and Down end at 0.

A list view needs two distinctions. Its entries live in `rows` rather than `items`, so the count has to come from there. Left and Right also do not change the row in a report-style list view, so I leave those two keys on the existing `IsDialogMessage` path. The choice between `person_selects_row` and `person_selects` already sits inside `select()`. I move it into a small shared helper so that `select()` and the keyboard path cannot drift apart, and `select()` still makes the same calls as before.

Radio buttons follow the dialog convention: an arrow moves the focus to the next radio button in the group and clicks it. A group starts at a control with WS_GROUP and runs up to the next such control, in the order of the parent's `children`. I collect the enabled and visible radio buttons of that range and wrap around at both ends. With radios A, B and C where B is disabled, Down on A goes to C, and Down on C returns to A. Home and End have no meaning in a radio group, so they stay on the old path.

For a scroll bar or track bar, the arrows become SB_LINEUP and SB_LINEDOWN, while Home and End become SB_TOP and SB_BOTTOM. These are the codes Windows uses for such keys, and a dialog procedure that switches on the code will see the one it expects. I still have to check that `person_scrolls` moves the position for SB_TOP and SB_BOTTOM, since thumb and line codes are probably the ones exercised most.

An edit is the most delicate case, because Left, Right, Home and End belong to its caret. Only Up and Down are taken, and only when a sibling up-down names this edit as its buddy, has UDS_ARROWKEYS and is enabled. Without that style, Windows does not let the arrows spin the value, so the key continues on the existing path. Up gives a delta of 1 for a range such as 0 to 100. For a reversed range, where `range_min` is greater than `range_max`, Up gives -1, so the value still moves towards the upper end.

The return value keeps its meaning. The present comment says that false means the target is outside the dialog, so the new path must not act on a focused window that belongs to another dialog. I walk up the `parent` links from the target and use the new behaviour only if I reach the given dialog. That walk also works when the caller passes a property sheet and the focused control is on one of its pages. Once a control takes the key, `key()` returns true even if the selection was already at its end.

A control that is disabled or hidden should not be changed by a key, just as `click()` is meant to act only where a person could. The focus can stay on a control that the program disables afterwards, so I test for this before looking at the control's class. In that case the key falls through to `IsDialogMessage`, exactly as today.

The expression that picks the focused window or the dialog appears in both `tab()` and `key()`, and the keyboard path now needs the target before the message is built. I give that rule one helper and use it in both functions. Tab still sends the same message to the same window. Enter and Escape are not among the six keys, so a test that presses VK_RETURN to end a dialog gets the same result, and so does a front end that forwards VK_ESCAPE.

Tests should cover each kind of control with the selection or position before and after. The most useful cases are Down at the last item producing no CBN_SELCHANGE, a radio group bounded by WS_GROUP that wraps and skips a disabled button, and an edit whose up-down lacks UDS_ARROWKEYS keeping its value. A further case should focus a control outside the given dialog and check that its selection does not move. An up-down with a reversed range also deserves a case, because the sign of the delta is easy to get wrong.

@@ -1,5 +1,7 @@
 // The headless front end: nothing is shown; dialogs are driven by control id and read back.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "nx/ui-headless.h"
 #include "ui-frontends.h"
@@ -17,6 +19,18 @@
   return GetDlgItem(dialog, id);
 }
 
+// Where a key goes: the focused window, or the dialog if nothing has focus.
+HWND key_target(HWND dialog) {
+  const HWND h = GetFocus();
+  return h != nullptr ? h : dialog;
+}
+
+// List views select a row; other controls go through the generic selection.
+bool choose(HWND h, int index) {
+  if (detail::is_class(detail::find_quiet(h), WC_LISTVIEW)) return detail::person_selects_row(h, index);
+  return detail::person_selects(h, index);
+}
+
 }  // namespace
 
 void on_modal(std::function<void(HWND dialog)> hook) {
@@ -46,10 +60,7 @@
 bool select(HWND dialog, int id, int index) {
   const HWND h = control(dialog, id);
   if (h == nullptr) return false;
-  detail::Window* w = detail::find_quiet(h);
-  // List views select a row; other controls go through the generic selection.
-  if (detail::is_class(w, WC_LISTVIEW)) return detail::person_selects_row(h, index);
-  return detail::person_selects(h, index);
+  return choose(h, index);
 }
 
 bool focus(HWND dialog, int id) {
@@ -63,7 +74,7 @@
 // directly, since IsDialogMessage only moves forward. The key is addressed to the focused window,
 // or to the dialog if nothing has focus.
 bool tab(HWND dialog, bool backwards) {
-  MSG m{GetFocus() != nullptr ? GetFocus() : dialog, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+  MSG m{key_target(dialog), WM_KEYDOWN, VK_TAB, 0, 0, {}};
   if (backwards) {
     const HWND prev = GetNextDlgTabItem(dialog, GetFocus(), TRUE);
     if (prev == nullptr) return false;
@@ -73,10 +84,140 @@
   return IsDialogMessage(dialog, &m) != FALSE;
 }
 
+namespace {
+
+// The virtual keys that move within a control, with their Windows values.
+constexpr WPARAM kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27,
+                 kKeyDown = 0x28;
+
+enum class Move { Back, Forward, First, Last };
+
+std::optional<Move> move_of(WPARAM virtual_key) {
+  if (virtual_key == kKeyLeft || virtual_key == kKeyUp) return Move::Back;
+  if (virtual_key == kKeyRight || virtual_key == kKeyDown) return Move::Forward;
+  if (virtual_key == kKeyHome) return Move::First;
+  if (virtual_key == kKeyEnd) return Move::Last;
+  return std::nullopt;
+}
+
+// Whether h is the dialog or lies in it at any depth, such as on a sheet's page.
+bool is_inside(HWND dialog, HWND h) {
+  while (h != nullptr && h != dialog) {
+    const detail::Window* w = detail::find_quiet(h);
+    h = w != nullptr ? w->parent : nullptr;
+  }
+  return h != nullptr;
+}
+
+// Stops at both ends; a key that changes nothing sends no notification. With nothing selected, a
+// step either way picks the first entry.
+void move_selection(const detail::Window* w, Move move) {
+  const detail::ControlData& c = w->control;
+  const int count = static_cast<int>(detail::is_class(w, WC_LISTVIEW) ? c.rows.size() : c.items.size());
+  if (count == 0) return;
+  int index = 0;
+  if (move == Move::Back) index = c.selection - 1;
+  if (move == Move::Forward) index = c.selection + 1;
+  if (move == Move::Last) index = count - 1;
+  index = std::clamp(index, 0, count - 1);
+  if (index != c.selection) choose(w->handle, index);
+}
+
+bool is_radio(const detail::Window* w) {
+  if (!detail::is_class(w, WC_BUTTON)) return false;
+  const DWORD type = detail::button_type(w);
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The neighbouring usable radio button in the group of `from`, wrapping around; `from` itself when
+// there is no other. A group runs from a control with WS_GROUP up to the next such control.
+HWND next_radio(const detail::Window* from, int step) {
+  const detail::Window* parent = detail::find_quiet(from->parent);
+  if (parent == nullptr) return from->handle;
+  std::vector<HWND> radios;
+  bool found = false;
+  for (HWND c : parent->children) {
+    const detail::Window* w = detail::find_quiet(c);
+    if (w == nullptr) continue;
+    if (w->style & WS_GROUP) {
+      if (found) break;
+      radios.clear();
+    }
+    if (c == from->handle) found = true;
+    if (is_radio(w) && IsWindowEnabled(c) && IsWindowVisible(c)) radios.push_back(c);
+  }
+  const auto at = std::find(radios.begin(), radios.end(), from->handle);
+  if (at == radios.end()) return from->handle;
+  const int count = static_cast<int>(radios.size());
+  const int index = static_cast<int>(at - radios.begin());
+  return radios[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The enabled up-down that takes the arrow keys of this edit, or nullptr.
+const detail::Window* arrow_updown(const detail::Window* edit) {
+  const detail::Window* parent = detail::find_quiet(edit->parent);
+  if (parent == nullptr) return nullptr;
+  for (HWND c : parent->children) {
+    const detail::Window* w = detail::find_quiet(c);
+    if (w != nullptr && detail::is_class(w, UPDOWN_CLASS) && w->control.buddy == edit->handle &&
+        (w->style & UDS_ARROWKEYS) && IsWindowEnabled(c))
+      return w;
+  }
+  return nullptr;
+}
+
+WORD scroll_code(Move move) {
+  if (move == Move::Back) return SB_LINEUP;
+  if (move == Move::Forward) return SB_LINEDOWN;
+  return move == Move::First ? SB_TOP : SB_BOTTOM;
+}
+
+// True when the control takes the key, even if it is already at its end.
+bool moves_within(HWND h, WPARAM virtual_key, Move move) {
+  const detail::Window* w = detail::find_quiet(h);
+  if (w == nullptr || !IsWindowEnabled(h) || !IsWindowVisible(h)) return false;
+  const bool step = move == Move::Back || move == Move::Forward;
+  const bool sideways = virtual_key == kKeyLeft || virtual_key == kKeyRight;
+  // Left and Right do not change a list view's row.
+  if (detail::is_class(w, WC_COMBOBOX) || detail::is_class(w, WC_LISTBOX) ||
+      (detail::is_class(w, WC_LISTVIEW) && !sideways)) {
+    move_selection(w, move);
+    return true;
+  }
+  if (step && is_radio(w)) {
+    const HWND next = next_radio(w, move == Move::Back ? -1 : 1);
+    if (next != h) {
+      SetFocus(next);
+      SendMessage(next, BM_CLICK, 0, 0);
+    }
+    return true;
+  }
+  if (detail::is_class(w, WC_SCROLLBAR) || detail::is_class(w, TRACKBAR_CLASS)) {
+    detail::person_scrolls(h, scroll_code(move), 0);
+    return true;
+  }
+  // The other keys belong to the edit's caret.
+  if (step && !sideways && detail::is_class(w, WC_EDIT)) {
+    const detail::Window* updown = arrow_updown(w);
+    if (updown == nullptr) return false;
+    // Up moves towards range_max, which is the smaller number in a reversed range.
+    const bool up_adds = updown->control.range_min <= updown->control.range_max;
+    detail::person_spins(updown->handle, (move == Move::Back) == up_adds ? 1 : -1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Arrows, Home and End move within the focused control where its kind has a use for them.
 bool key(HWND dialog, WPARAM virtual_key) {
-  MSG m{GetFocus() != nullptr ? GetFocus() : dialog, WM_KEYDOWN, virtual_key, 0, 0, {}};
-  // Enter clicks the default button and Escape clicks Cancel. Other keys are dispatched to the
-  // focused window. False means the target is outside the dialog.
+  const HWND target = key_target(dialog);
+  const std::optional<Move> move = move_of(virtual_key);
+  if (move && is_inside(dialog, target) && moves_within(target, virtual_key, *move)) return true;
+  MSG m{target, WM_KEYDOWN, virtual_key, 0, 0, {}};
+  // Enter clicks the default button and Escape clicks Cancel. Keys not taken above are dispatched
+  // to the focused window. False means the target is outside the dialog.
   return IsDialogMessage(dialog, &m) != FALSE;
 }
 
